The rotation tests always pass the builders a player count equal to the number of registrations. They would therefore stay green if a builder began to rely on that argument, which both builders document as unused. Make the tests show that the teams of every case in the table stay the same under the same seed when another player count is passed, and, for triplettes and doublettes, when further counts follow the first three. A mismatch must still be refused when the passed count agrees with the places. Failure traces should also tell apart cases sharing a preference and player count.

Both builders take a player count as their first argument, and their headers say that it is not used. The header of `calcul_lines_A_B_C` also says that items after the third one in `comptes` are ignored. These are promises to callers, because a caller may hold a count that is out of date or that comes from another source. I want the tests to hold the builders to these promises.

Today the table test cannot do that. It calls `calcul_lines_A_B_C_D(c.n, c.comptes, lignes, lettre)` or its three-place counterpart, and `lignes` is built from the same `c.n`. The argument and the registration list therefore always agree. If someone replaced the size of the list with the argument inside a builder, every call in that loop would receive the same value as before, and no check would fail.

The refusal test has the same weakness. It passes 13 together with 13 registrations and `{4, 0, 0}`, then 14 together with 14 registrations and `{3, 0, 1}`. In the first call the places are 12, so the call must be refused whether the builder compares 12 with the argument or with the registrations. The test proves that a player left out is noticed, but it does not prove which number the builder looks at.

The revealing input is 13 registrations, `{4, 0, 0}` and a passed count of 12. A builder that trusted its argument would find 12 places for 12 players and return teams without the thirteenth. A builder that keeps its documented contract throws `CarreauError`. The quadrette equivalent is 14 registrations, `{3, 0, 1}` and a passed count of 13, since three quadrettes and one isolated player make 13 places. I add both calls and keep the two existing ones.

For counts that do fit, I compare results. For each case I build the rounds once with the true count, then again with `c.n`, 0, `c.n - 1` and `c.n + 1`, and I expect the same teams each time. Zero matters because it is what an unset count would probably hold. The two neighbours matter because an error of one is the most likely mistake, and it could shift a single player without causing an obvious failure.

The repeat with `c.n` itself comes first on purpose. The comparison only means something if the draw is repeatable, so the unchanged call has to give its own result again under the same seed. If only the other values fail, the argument has gained an influence. If `c.n` fails too, the draw itself has stopped depending on the seed alone, which is a different fault. The message carries the passed count, so the two situations can be told apart at once.

Every one of these calls needs a fresh seed, because a draw moves the ordinary generator forward. Without reseeding, the second call would start from another state and would probably give other teams for a perfectly correct builder. The present loop already calls `Hasard::graine(c.n)` just before it builds. I move that seeding into the helper that chooses the builder, so that no caller can forget it, and the existing test still draws from the same seed for each letter.

For the comparison I reuse `equipes_triees`, applied to each round in turn. The worked examples are already judged by sorted teams with the names kept in their column order. Using the same notion here means that the new test asks for the same membership and the same places within a team. It does not turn the order of the teams into a new requirement. The rounds themselves stay in order, so two swapped rounds would still count as a difference.

The further counts need a distinction. The header of `calcul_lines_A_B_C` says that further items are ignored, but the header of the quadrette builder describes three items and says nothing about more. I therefore add further items only for the triplette and doublette cases, once with `{4}` and once with `{0, 7}`. Checking the quadrette builder in the same way would invent a rule that nobody has stated, and a test should not do that.

To run these comparisons over the full table, I have to take `Cas` and its nineteen rows out of the body of the existing test. The alternative is a second, shorter table beside the new test, but the two would drift apart as soon as someone added a row to one of them. Another alternative is to put the comparisons inside the existing loop. That loop already repeats for three letters and checks many things, and a failure there would be harder to read. The rows and their order stay as they are, and only the array gets a more specific name, because it now lives outside a function.

Once the table is shared, the choice between the two builders would have to be written in both tests. One helper takes the case, the passed count, the registrations, the letter and the optional further counts. The existing test passes `c.n` and no further counts, so it makes the same call as before. Its check on `c.tours` and everything after the call keep working on the same `tours` variable.

While I am there, the trace label needs attention. It is made of the preference, the player count and the letter, so `{4, 0, 0}` and `{3, 1, 1}`, both with 12 players, appear as "Triplettes 12 S". A failure does not say which of the two rows is at fault, and the doublette rows `{5, 1, 0}` and `{6, 0, 1}` share 13 players in the same way. With the three counts in the label, the first pair becomes "Triplettes {4, 0, 0} 12 S" and "Triplettes {3, 1, 1} 12 S".

The new comparison uses plain registrations and the letter "S". The existing loop already covers women, pointeurs and tireurs, and the question here is only whether an argument that should be ignored has an influence. Before comparing, I assert that the reference has `c.tours` rounds. Otherwise two empty results would be equal and the test would pass without having looked at any team.

The cost is small: at most seven builds per row, and the largest row has 200 players. No production code is concerned, since the headers already state the behaviour that I pin down. What remains to be checked is a full run of the suite, because I infer the result from the documented contract and not from the bodies of the builders. The comment at the top of the file also has to mention the new comparisons, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * with plain players, women, and pointeurs with tireurs, checks the number of rounds, team sizes
  * and order, each player placed once per round with their colour, each type spread over different
  * teams, partners never repeated where it applies, and the isolated place rotating. Counts that
- * leave a player out must throw CarreauError.
+ * leave a player out must throw CarreauError, even when the player count passed agrees with the
+ * places. The same table checks that, under the same seed, the teams do not depend on the player
+ * count passed nor, for triplettes and doublettes, on counts after the third.
  */
 #include "common/Erreur.h"
 #include "common/Hasard.h"
@@ -43,6 +45,55 @@
     // expected lists rely on.
     std::sort(equipes.begin(), equipes.end());
     return equipes;
+}
+
+// The teams of every round, in round order, each round sorted by equipes_triees.
+QList<QList<QStringList>> tours_tries(const formations_MT &tours)
+{
+    QList<QList<QStringList>> tries;
+    for (const formation &tour : tours)
+        tries.append(equipes_triees(tour));
+    return tries;
+}
+
+struct Cas
+{
+    QString preference; // "Triplettes", "Doublettes" or "Quadrettes"
+    // The counts are {large teams, small teams, isolated players}.
+    QList<int> comptes;
+    int n;
+    // The number of rounds expected.
+    int tours;
+};
+
+const Cas casDeRotation[] = {
+    {"Triplettes", {4, 0, 0}, 12, 4},  {"Triplettes", {3, 1, 0}, 11, 4}, {"Triplettes", {4, 0, 1}, 13, 4},
+    {"Triplettes", {3, 1, 1}, 12, 4},  {"Triplettes", {6, 1, 0}, 20, 7}, {"Triplettes", {10, 0, 0}, 30, 8},
+    {"Doublettes", {6, 0, 0}, 12, 6},  {"Doublettes", {5, 1, 0}, 13, 6}, {"Doublettes", {6, 0, 1}, 13, 6},
+    {"Doublettes", {4, 2, 0}, 14, 6},  {"Doublettes", {8, 1, 0}, 19, 8}, {"Doublettes", {10, 0, 0}, 20, 8},
+    {"Quadrettes", {3, 0, 1}, 13, 4},  {"Quadrettes", {3, 0, 2}, 14, 4}, {"Quadrettes", {4, 0, 0}, 16, 4},
+    {"Quadrettes", {4, 1, 0}, 19, 5},  {"Quadrettes", {5, 1, 0}, 23, 6}, {"Quadrettes", {6, 0, 3}, 27, 6},
+    {"Quadrettes", {50, 0, 0}, 200, 6},
+};
+
+// Names a case in the traces, counts included: two cases may share preference and player count.
+QString libelle(const Cas &c)
+{
+    return QStringLiteral("%1 {%2, %3, %4} %5")
+        .arg(c.preference).arg(c.comptes[0]).arg(c.comptes[1]).arg(c.comptes[2]).arg(c.n);
+}
+
+// The rounds of a case, from the builder of its preference. `nombre` is the player count passed to
+// the builder, and `suite` holds further counts put after the three of the case.
+formations_MT tours_du_cas(const Cas &c, int nombre, const QList<QStringList> &lignes, const QString &lettre,
+                           const QList<int> &suite = {})
+{
+    const QList<int> comptes = c.comptes + suite;
+    // The seed is the case's own player count, so every call for a case repeats its draw.
+    Hasard::graine(c.n);
+    if (c.preference == "Quadrettes")
+        return calcul_lines_A_B_C_D(nombre, comptes, lignes, lettre);
+    return calcul_lines_A_B_C(nombre, comptes, lignes, lettre, c.preference);
 }
 
 } // namespace
@@ -86,25 +137,7 @@
 
 TEST(RotationMT, everyRoundHoldsEveryPlayerOnceInTheChosenTeams)
 {
-    struct Cas
-    {
-        QString preference; // "Triplettes", "Doublettes" or "Quadrettes"
-        // The counts are {large teams, small teams, isolated players}.
-        QList<int> comptes;
-        int n;
-        // The number of rounds expected.
-        int tours;
-    };
-    const Cas cas[] = {
-        {"Triplettes", {4, 0, 0}, 12, 4},  {"Triplettes", {3, 1, 0}, 11, 4}, {"Triplettes", {4, 0, 1}, 13, 4},
-        {"Triplettes", {3, 1, 1}, 12, 4},  {"Triplettes", {6, 1, 0}, 20, 7}, {"Triplettes", {10, 0, 0}, 30, 8},
-        {"Doublettes", {6, 0, 0}, 12, 6},  {"Doublettes", {5, 1, 0}, 13, 6}, {"Doublettes", {6, 0, 1}, 13, 6},
-        {"Doublettes", {4, 2, 0}, 14, 6},  {"Doublettes", {8, 1, 0}, 19, 8}, {"Doublettes", {10, 0, 0}, 20, 8},
-        {"Quadrettes", {3, 0, 1}, 13, 4},  {"Quadrettes", {3, 0, 2}, 14, 4}, {"Quadrettes", {4, 0, 0}, 16, 4},
-        {"Quadrettes", {4, 1, 0}, 19, 5},  {"Quadrettes", {5, 1, 0}, 23, 6}, {"Quadrettes", {6, 0, 3}, 27, 6},
-        {"Quadrettes", {50, 0, 0}, 200, 6},
-    };
-    for (const Cas &c : cas) {
+    for (const Cas &c : casDeRotation) {
         const bool quadrettes = c.preference == "Quadrettes";
         const bool doublettesPreferees = c.preference == "Doublettes";
         const int grandes = c.comptes[0];
@@ -135,7 +168,7 @@
         // players, isolated one included.
         const int derniereLigne = quadrettes ? L : (doublettesPreferees && petites == 0 ? L : c.n - 2 * L);
         for (const QString lettre : {"F", "T", "S"}) {
-            SCOPED_TRACE((c.preference + " " + QString::number(c.n) + " " + lettre).toStdString());
+            SCOPED_TRACE((libelle(c) + " " + lettre).toStdString());
             // Women are capped at the size of the last line and at a third of the players; 12
             // players in triplettes give min(4, 4) = 4.
             const int femmes = lettre == "F" ? std::min(derniereLigne, c.n / 3) : 0;
@@ -145,10 +178,7 @@
             QHash<QString, QString> couleurs;
             for (const QStringList &l : lignes)
                 couleurs.insert(l.at(1), l.at(7));
-            // The seed is the player count, so each case repeats its draw for every letter.
-            Hasard::graine(c.n);
-            const formations_MT tours = quadrettes ? calcul_lines_A_B_C_D(c.n, c.comptes, lignes, lettre)
-                                                   : calcul_lines_A_B_C(c.n, c.comptes, lignes, lettre, c.preference);
+            const formations_MT tours = tours_du_cas(c, c.n, lignes, lettre);
             ASSERT_EQ(tours.size(), c.tours);
             QSet<QPair<QString, QString>> partenaires;
             QSet<QString> isolesVus;
@@ -209,6 +239,27 @@
     // of 14, so each case leaves a player out.
     EXPECT_THROW(calcul_lines_A_B_C(13, {4, 0, 0}, joueurs_p(13), "S", "Triplettes"), CarreauError);
     EXPECT_THROW(calcul_lines_A_B_C_D(14, {3, 0, 1}, joueurs_p(14), "S"), CarreauError);
+    // The registrations decide: a passed count that agrees with the places hides no one.
+    EXPECT_THROW(calcul_lines_A_B_C(12, {4, 0, 0}, joueurs_p(13), "S", "Triplettes"), CarreauError);
+    EXPECT_THROW(calcul_lines_A_B_C_D(13, {3, 0, 1}, joueurs_p(14), "S"), CarreauError);
+}
+
+TEST(RotationMT, thePassedPlayerCountAndFurtherCountsChangeNoTeam)
+{
+    for (const Cas &c : casDeRotation) {
+        SCOPED_TRACE(libelle(c).toStdString());
+        const QList<QStringList> lignes = inscriptions(c.n);
+        const QList<QList<QStringList>> attendus = tours_tries(tours_du_cas(c, c.n, lignes, "S"));
+        ASSERT_EQ(attendus.size(), c.tours);
+        // The true count comes first: the comparisons mean something only if the draw repeats.
+        for (const int nombre : {c.n, 0, c.n - 1, c.n + 1})
+            EXPECT_EQ(tours_tries(tours_du_cas(c, nombre, lignes, "S")), attendus) << "player count " << nombre;
+        // Only the builder of triplettes and doublettes promises to ignore further counts.
+        if (c.preference != "Quadrettes") {
+            EXPECT_EQ(tours_tries(tours_du_cas(c, c.n, lignes, "S", {4})), attendus) << "one further count";
+            EXPECT_EQ(tours_tries(tours_du_cas(c, c.n, lignes, "S", {0, 7})), attendus) << "two further counts";
+        }
+    }
 }
 
 } // namespace fichier_RotationMTTest
